The round-trip check for recorded events builds its log text in memory and supplies the header line itself. The path that `--record` and `--replay` use, a file written by `Recorder` and read by `EventLog::Load`, is not exercised, so a recording could lack its header or lose events without a test failing. Please cover that path: the sample events that go through text today should also go through a real file and come back with the same fields. The file should carry no frame rate, and the test should remove it afterwards. The existing in-memory check must stay as strict as it is.

The round-trip test `RecordedEventsReadBackUnchanged` starts its text with the literal header `ztnav-events 1`, appends `FormatEvent(e)` and a line break for each event, and passes the result to `MustParse`. That pins down the pair of `FormatEvent` and `Parse` well. However, the test itself does two jobs that belong to `Recorder` in the real program: it writes the header and it ends each line. The name of the test speaks of recorded events, yet no `Recorder` takes part in it.

`Recorder::Open` promises to create the file and write the header, `Write` appends an event, and `Close` flushes and returns false when writing failed. `EventLog::Load` reads and checks the file and leaves the log empty on failure. A mistake in any of these breaks `--record` or `--replay` while the text round trip stays green. I therefore want a second test that opens a recorder, writes the sample events, closes it and loads the file.

Suppose `Open` forgot the header. Under the present lines the text still begins with `ztnav-events 1`, because the test puts it there, and the check passes. In the new test, `Load` should return false with a reason, the log stays empty, and the comparison of the number of events fails as well. Or suppose `Write` dropped the last event, the command with time 0.8. The present test never calls `Write`, so it notices nothing, whereas the new test finds one event fewer than it wrote and stops at the size assertion in the comparison.

The new test needs the same events and the same comparison as the old one. Copying both would leave two lists that can drift apart, so that a kind added to one is easily forgotten in the other. Instead, the list becomes the function `SampleEvents` and the comparison becomes `ExpectSameEvents`. I give the latter the parameters `log` and `events`, the names the loop already uses, so the assertion on the size and the field comparisons can stay exactly as they stand. The in-memory test keeps its name and its steps, and it only calls the two helpers.

The `ASSERT_EQ` on the sizes now sits in a helper that returns void, as googletest requires for a fatal assertion. A failure there leaves the helper and not the calling test. That is enough, because its purpose is to protect the indexing in the loop below it, and both tests call the helper as their last statement. The comparison also still uses exact equality, so the detour through a file gets no tolerance that the text form does not have.

The order of steps around the file matters. `Close` has to run before `Load`, since output may still be buffered until then, and its result is worth checking because it is the place where a failed write is reported. A failed `Open` ends the test, as there is nothing useful to do without a file. A failed `Load` is only an `EXPECT`, so the test goes on to `std::remove` and does not leave the file behind. The path comes from `testing::TempDir()`, which keeps the source and build directories clean, and `std::remove` calls for `<cstdio>` among the includes.

I also want to check `frameRate`. A log without a `frames` line makes the replay deliver exactly the `time` lines of the log, and a recording holds one such line per time event the viewer delivered. If the recorder began to write a rate, the replay would answer the time-event requests itself, and it would no longer repeat the recorded session. Comparing the loaded rate with 0.0 pins this down, and it is something the in-memory test cannot say about a recording.

I considered adding cases for a path that cannot be opened, but the header gives no exact message for that, and a path that fails on one platform may work on another. The successful trip through the file is the part that is missing and that follows directly from the documented behaviour. The comment at the top of the file describes what the tests cover, so it should mention the recorded file too.

@@ -1,8 +1,9 @@
 // The viewer's event logs: what a hand-written log means, how the shorthands
 // expand, which lines are refused, and that every recorded event reads back
-// as it was written.
+// as it was written, from text in memory and from a recorded file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -164,9 +165,9 @@
     }
 }
 
-// Formats events of each basic kind, parses the text and compares every field. Times rise through
-// the list because the parser refuses a log that goes backwards.
-TEST(EventLog, RecordedEventsReadBackUnchanged) {
+// Events of each basic kind, for the tests that write events and read them back. Times rise
+// through the list because the parser refuses a log that goes backwards.
+std::vector<Event> SampleEvents() {
     std::vector<Event> events;
     auto add = [&](Event::Kind kind, double time, int mod, int value, double x, double y, double delta) {
         Event e;
@@ -196,10 +197,11 @@
     command.time = 0.8;
     events.push_back(command);
 
-    std::string text = "ztnav-events 1\n";
-    // FormatEvent gives one line without its end, so the line break is added here.
-    for (const Event& e : events) text += FormatEvent(e) + "\n";
-    const EventLog log = MustParse(text);
+    return events;
+}
+
+// Compares every field of the events that were read with those that were written.
+void ExpectSameEvents(const EventLog& log, const std::vector<Event>& events) {
     ASSERT_EQ(log.events.size(), events.size());
     for (size_t i = 0; i < events.size(); ++i) {
         const Event& a = events[i];
@@ -222,5 +224,34 @@
     }
 }
 
+TEST(EventLog, RecordedEventsReadBackUnchanged) {
+    const std::vector<Event> events = SampleEvents();
+    std::string text = "ztnav-events 1\n";
+    // FormatEvent gives one line without its end, so the line break is added here.
+    for (const Event& e : events) text += FormatEvent(e) + "\n";
+    ExpectSameEvents(MustParse(text), events);
+}
+
+// The same events through a real file. Here the header and the line ends come from the Recorder.
+TEST(EventLog, RecorderFileLoadsBackUnchanged) {
+    const std::vector<Event> events = SampleEvents();
+    const std::string path = testing::TempDir() + "ztnav_eventlog_test.log";
+    std::string error;
+    Recorder recorder;
+    ASSERT_TRUE(recorder.Open(path, &error)) << error;
+    EXPECT_TRUE(recorder.IsOpen());
+    for (const Event& e : events) recorder.Write(e);
+    // Output may be buffered until Close, which also reports a failed write.
+    EXPECT_TRUE(recorder.Close());
+
+    EventLog log;
+    // Not an ASSERT, so that the file is removed in any case.
+    EXPECT_TRUE(log.Load(path, &error)) << error;
+    std::remove(path.c_str());
+    // A recording has no frames line: its replay delivers the recorded time events only.
+    EXPECT_EQ(log.frameRate, 0.0);
+    ExpectSameEvents(log, events);
+}
+
 }  // namespace
 }  // namespace viewer
